Two tests here can pass although the behaviour they describe is broken. The folder creation test looks for the folder only after asking for it twice, so a first call that leaves a level missing goes unnoticed. The dialog test never shows that services are asked again once the session ending is taken back, nor that the cancelled save dialog was asked at all. Both tests should fail in those cases.

Both weak spots have the same cause: the expected result can also arise when the thing under test goes wrong. In the folder test, `CreatePath(deep)` runs twice in a loop, and `QFileInfo(deep).isDir()` is examined once, after the loop. Suppose a faulty `CreatePath` makes `Musik/Interpret` on the first call and `Album` only on the second. The present check still sees a folder and passes, although every missing folder should exist after one call. With the check inside the loop, the pass with `i` equal to 0 fails, and the pass with `i` equal to 1 still covers folders that already exist.

In the dialog test, the loop runs with `ending` false and then true, and `SetSessionEnding(false)` follows it. The only dialog opened after that is a save dialog whose `savePath` has been cleared, and the expected answer is an empty path with filter index 0. The loop expects that very same pair while the session is ending. If `SetSessionEnding(false)` had no effect, the service would be skipped, the pair would still be empty and 0, and the test would pass. The list `asked` could reveal this, but it is compared before that last dialog and not afterwards.

I therefore add a third round with `ending` false. In it `MsgBox` with style 52 has to return `MsgYes`, the folder is `/home/ute/Musik`, and the save answer is `savePath` with index 2. With a flag stuck at true, `MsgBox` would return `MsgNo`, so the round fails at its first expectation. The loop then finishes with the session not ending, which makes the separate call after it unnecessary. I prefer this to checking `SessionEnding()` alone, because a getter says nothing about whether the dialogs obey the flag.

With three rounds, one comparison of `asked` at the end would mix their prompts. I clear the list at the start of each round and compare it at the end of the round: `Frage`, `Wählen` and `Speichern` when the session runs, and an empty list when it ends. This still covers what the single comparison covered, and it also shows whether a round with the session running or the one with it ending went wrong. The cancelled save gets a cleared list of its own and must leave exactly `Speichern` in it. That separates a service that was asked and returned an empty path from one that was never asked.

The service still returns `initial + 1` with the empty path, so the expected index 0 continues to prove that the filter is dropped on a cancel. The new expectations rest on the documented contract that one `CreatePath` call creates every missing folder, and on `SetSessionEnding` taking the flag in both directions. The latter is probably a plain assignment, since the test already passes false to it. The program itself needs no change, and the comments beside both checks have to describe the new order.

@@ -44,9 +44,12 @@
 {
     QTemporaryDir dir;
     const QString deep = dir.filePath(QStringLiteral("Musik/Interpret/Album"));
-    // The second call meets folders that already exist and must not fail.
-    for (int i = 0; i < 2; ++i) CreatePath(deep);  // the second time all is there already
-    EXPECT_TRUE(QFileInfo(deep).isDir());
+    // One call must make every level, so the folder is looked for after each call. The second call
+    // meets folders that already exist and must not fail.
+    for (int i = 0; i < 2; ++i) {
+        CreatePath(deep);
+        EXPECT_TRUE(QFileInfo(deep).isDir()) << i;
+    }
     QFile file(dir.filePath(QStringLiteral("Datei")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A path below a regular file cannot be made; the call returns quietly and the file stays a
@@ -84,19 +87,23 @@
         asked << title;
         return SaveFileAnswer{savePath, initial + 1};
     });
-    // While the session ends nothing is asked, so `asked` holds only the three prompts of the
-    // first round.
-    for (bool ending : {false, true}) {
+    // `asked` starts empty in every round: it gets all three prompts while the session runs, none
+    // while it ends, and all three again once the ending is taken back.
+    const QStringList prompts{"Frage", "Wählen", "Speichern"};
+    for (bool ending : {false, true, false}) {
+        asked.clear();
         SetSessionEnding(ending);
         EXPECT_EQ(MsgBox(QStringLiteral("Frage"), 52), ending ? MsgNo : MsgYes);
         EXPECT_EQ(BrowseFolder(QStringLiteral("Wählen")), ending ? QString() : QStringLiteral("/home/ute/Musik"));
         EXPECT_EQ(saveAnswer(), ending ? std::pair(QString(), 0) : std::pair(savePath, 2));
+        EXPECT_EQ(asked, ending ? QStringList() : prompts) << ending;
     }
-    EXPECT_EQ(asked, (QStringList{"Frage", "Wählen", "Speichern"}));
-    SetSessionEnding(false);
-    // An empty path is a cancel, and the filter index is dropped to 0 with it.
+    // An empty path is a cancel, and the filter index is dropped to 0 with it. An unasked dialog
+    // gives the same answer, so `asked` has to show that the service was called.
+    asked.clear();
     savePath.clear();  // cancelled: no filter either
     EXPECT_EQ(saveAnswer(), std::pair(QString(), 0));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Speichern")});
 }
 
 } // namespace
